A syntax file saved by the commercial package can name its own encoding in its first line, as in "* Encoding: windows-1251.". We ignore that line today: pspp is started without being told the encoding, so Cyrillic labels in such a file can come out wrong in the saved output, without any failure to warn the user.

Please have pspp read a syntax file that is not valid UTF-8 in the encoding its first line declares. A file that is valid UTF-8, or whose declaration is missing or unusable, must be run exactly as it is now.

The engine builds pspp's command line in `RequestFor`. It starts the argument list with `-r` and then goes straight on to the output options. Nothing at that point says which encoding the syntax file is in, so pspp has to decide for itself. The environment it gets always has a UTF-8 character type, because `PsppEnvironment` sets one when the locale is not UTF-8, and pspp reads syntax files by the locale. That suits UTF-8 files and leaves older single-byte files to chance.

The information needed is often in the file already. The commercial package can write a comment such as `* Encoding: windows-1251.` as the first line of a syntax file. To pspp this is probably an ordinary comment, so the declaration has no effect. The damage is quiet: a wrongly decoded label is still a label, so the run can succeed and the wrong text is saved.

Take a file with that first line and a label "Да", stored in windows-1251 as the bytes 0xC4 0xE0. In UTF-8, 0xC4 must be followed by a byte from 0x80 to 0xBF, and 0xE0 is not one, so the file is not valid UTF-8. Today the argument list begins with `-r` followed by the output options, and pspp must guess or substitute characters. With the new code it begins with `-r` and `--syntax-encoding=windows-1251`, which tells pspp how to decode those two bytes.

pspp's own option is the right tool. The alternative is to convert the file to UTF-8 and run the converted copy, but pspp runs in the syntax file's own folder and is given the short name, so that its messages read "a.sps:8: error: ...". A copy would have to be put somewhere and named so that relative paths and messages still come out the same. An extra argument leaves the file, its name and its folder alone.

I also prefer the declaration to a setting. One batch can mix files from different sources, so a single encoding for the whole engine would fix some files and break others. The first line belongs to the file it describes, and `RequestFor` already receives the absolute path needed to read it.

The main risk is a stale declaration. Someone opens the windows-1251 file in a modern editor and saves it as UTF-8, and the comment still says windows-1251. Such a file can be read correctly today, and obeying the comment would garble it. So once a usable declaration is found, I read the whole file and check whether it is valid UTF-8. If it is, no option is passed. In the example, the re-saved label is 0xD0 0x94 0xD0 0xB0, which is valid, so the list still starts with `-r` alone.

That check gives a clear rule: the command line changes only for files that are not valid UTF-8, and those are the ones a UTF-8 reading cannot decode anyway. It has one cost. A seven-bit encoding such as ISO-2022-JP consists entirely of ASCII bytes, so a file in it also passes as valid UTF-8 and keeps today's treatment. I accept that, because protecting files that work now matters more, and I will say so in the comment.

A declaration can also be unusable. The name may be misspelt, or it may be UTF-16, which cannot be true of a line that has just been read as plain ASCII bytes. One test covers both: convert the first line from the declared encoding to UTF-8 with `iconv` and require the result to be identical. An unknown name makes `iconv_open` fail, and UTF-16 turns the ASCII bytes into other characters or fails. In either case the run goes ahead as it does now instead of being refused, since a strange comment does not stop a file today.

The same conversion function can do the UTF-8 check. Converting from UTF-8 to UTF-8 fails on invalid bytes and otherwise gives the input back. The output buffer is four times the input, which is enough for the encodings in question, and if it ever were too small the conversion would count as failed. A final call with null input flushes any character the converter is still holding back.

The parser should be tolerant about layout and strict about the name. It accepts blanks around the asterisk and after the colon, any letter case in "Encoding:", and a missing final period. Trailing blanks, line ends and periods are trimmed, so `* Encoding: .` gives an empty name and counts as no declaration. The name may contain only letters, digits, hyphen, underscore, period and colon. Leaving out the slash keeps conversion suffixes such as `//IGNORE` from being taken as part of an encoding name.

A declaration of UTF-8 returns early, whether spelt `UTF-8` or `utf8`, because it asks for what pspp's environment already provides. A file that starts with a byte order mark has no asterisk as its first character, so the parser finds no declaration there either. Neither case needs the whole file to be read.

Reading cost stays small for ordinary files. At most 128 bytes of the first line are read, so a file without line ends is not pulled into memory just to look for a comment. The full read happens only after a usable declaration other than UTF-8 has been found. If the file cannot be opened for the first line, the function returns nothing and pspp reports the problem in its own way. A failure in the later full read throws an `EngineError` from `ReadWholeFile`, before pspp starts.

The option goes directly after `-r`, ahead of the output options. Each `-O` setting belongs to the `-o` before it, so placing an unrelated option between them would be careless. pspp probably applies the given encoding to files brought in by INCLUDE or INSERT as well. That still has to be checked against its manual, but it seems reasonable for a set of files saved together.

Tests can use a stand-in pspp that records its arguments. A windows-1251 file with the declaration should produce `--syntax-encoding=windows-1251`. The same file re-saved as UTF-8, a file without the comment, one declaring `UTF-8`, one declaring an unknown name and one with `* Encoding: .` should all produce the present argument list. A lower-case `*encoding: windows-1251` with a carriage return at the end should be recognised too. With a real pspp, one further test could check that "Да" appears in the exported text.

@@ -6,6 +6,10 @@
  * throw once it has been replaced or closed. The output kind, and what the previous document was
  * used for (expected_), decide which formats the next run asks for. Quit ends the child, removes
  * the temporary folder and stops the supervisor; every later call except Close and Quit throws.
+ *
+ * A syntax file that is not valid UTF-8 is read in the encoding that its first line declares
+ * ("* Encoding: windows-1251."), when it declares one that can be right; pspp reads every other
+ * file by its locale.
  */
 #include "engine/engine_core.h"
 
@@ -26,19 +30,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iconv.h>
 #include <sys/stat.h>
 
 namespace kalvero {
 namespace {
 
 constexpr int kMessageLines = 8;
+
+// The comment by which the commercial package names a syntax file's encoding in its first line,
+// "* Encoding: windows-1251.": the word after the asterisk, in lower case.
+constexpr const char* kEncodingWord = "encoding:";
+// What the name of an encoding is made of. "/" is not among it: iconv would take what follows
+// it as an option ("//IGNORE").
+constexpr const char* kEncodingCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.:";
+constexpr const char* kBlanks = " \t\r\n";
+// As much of the first line as is read for the comment.
+constexpr int kDeclarationBytes = 128;
 
 // Everything pspp wrote for the document: its outputs and its charts.
 void RemoveOutput(const RunOutput& output) {
     QDir folder(ToQt(output.folder));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether text, read in encoding, is the same bytes in UTF-8. False, too, when the system does
+// not know the encoding or text is not valid in it; with "UTF-8" this tells whether text is
+// valid UTF-8.
+bool ReadsUnchanged(std::string text, const std::string& encoding) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // Room for the longest UTF-8 character for each byte; a conversion that needs more fails.
+    std::string converted(4 * text.size(), '\0');
+    const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = converted.data();
+    std::size_t toLeft = converted.size();
+    // The second call writes out a character that the converter still holds back.
+    const bool whole = ::iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                       ::iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+    ::iconv_close(converter);
+    converted.resize(converted.size() - toLeft);
+    return whole && converted == text;
 }
 
 // The first error pspp reported ("a.sps:6: error: FREQUENCIES: ...", or
@@ -51,6 +97,51 @@
             if (line.contains(": error: ") || line.startsWith("error: "))
                 return line.trimmed().toStdString();
     return std::string();
+}
+
+// The encoding that line, the first of a syntax file, declares ("* Encoding: windows-1251.");
+// empty when it declares none.
+std::string DeclaredEncoding(const std::string& line) {
+    const std::string word = kEncodingWord;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '*')
+        return std::string();
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || LowerCase(line.substr(at, word.size())) != word)
+        return std::string();
+    at = line.find_first_not_of(kBlanks, at + word.size());
+    if (at == std::string::npos)
+        return std::string();
+    std::string name = line.substr(at);
+    // The period that ends the comment goes with the line end; "* Encoding: ." leaves nothing.
+    name.erase(name.find_last_not_of(std::string(kBlanks) + ".") + 1);
+    // Anything else in the line makes it a comment that merely starts alike.
+    if (name.find_first_not_of(kEncodingCharacters) != std::string::npos)
+        return std::string();
+    return name;
+}
+
+// The encoding pspp has to be told for the syntax file at absolute; empty when pspp is to read
+// it by its locale, which is always a UTF-8 one (PsppEnvironment).
+std::string EncodingFor(const std::string& absolute) {
+    QFile file(ToQt(absolute));
+    // A file that cannot be opened is left for pspp to report.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    const std::string line = file.readLine(kDeclarationBytes).toStdString();
+    const std::string encoding = DeclaredEncoding(line);
+    const std::string lower = LowerCase(encoding);
+    if (encoding.empty() || lower == "utf-8" || lower == "utf8")
+        return std::string();
+    // The declaration was found by reading the line as ASCII. An encoding in which the line reads
+    // differently (UTF-16), or that the system does not know, cannot be the file's.
+    if (!ReadsUnchanged(line, encoding))
+        return std::string();
+    // An editor may have saved the file as UTF-8 and kept the comment, so valid UTF-8 wins over
+    // it. That includes files of ASCII bytes only, and so the seven-bit encodings (ISO-2022-JP).
+    if (ReadsUnchanged(ReadWholeFile(absolute), "UTF-8"))
+        return std::string();
+    return encoding;
 }
 
 // "10 s", "0.25 s".
@@ -160,6 +251,10 @@
     // As bytes, through the supervisor: a name need not be valid text.
     std::vector<std::string>& arguments = request.argumentBytes;
     arguments = {"-r"};
+    // Before the outputs, since each -O belongs to the -o it follows.
+    const std::string encoding = EncodingFor(absolute);
+    if (!encoding.empty())
+        arguments.push_back("--syntax-encoding=" + encoding);
     if (wanted.text)
         arguments.insert(arguments.end(),
                          {"-o", output.TextPath(), "-O", "format=txt", "-O", "charts=none"});
